Simplify the shared command-line code of spc-tool. `parse_arguments` mixes finding an option among those a command declares with storing what was given, so its loop is hard to follow. `write_stdout` and `write_stderr` each spell out the same write and flush, and `write_stdout` and `write_file` each build the same "what: system reason" message by hand. State each of these rules once, so that a later correction cannot miss a copy. Parsing results, error texts and exception types must stay as they are. Skipping the flush of standard error after a failed write is acceptable, because such failures are ignored anyway.

The loop in `parse_arguments` does two jobs at once. For an argument that looks like an option, it declares a null `match` pointer, runs an inner loop over `options`, checks the pointer, and only then gets to its real work: recording a flag or taking the next argument as a value. The search has a rule of its own, that the later of two options sharing a name or alias wins, and the comment for that rule sits in the middle of the parsing. After the null check, `match` can no longer be null, but it keeps its pointer form down to `match->name` in the values assignment.

The output functions have a smaller version of the same problem. `write_stdout` calls `fwrite` and `fflush` on `stdout` and tests both, while `write_stderr` makes the same two calls on `stderr` and ignores the results. Separately, `write_stdout` and `write_file` both throw a `ToolError` whose text is a subject, a colon, a space and the `std::strerror` text. None of this is wrong today, but each rule is written out where it is used rather than stated once.

I want three small helpers in an unnamed namespace at the top of the file: `find_option`, `write_and_flush` and `throw_system_error`. Nothing outside this file needs them, so they have no place in the header. The signatures of the public functions do not change, and commands such as `coadd` and `ratio` compile and behave as before.

`find_option` returns a reference and raises the unknown-option error itself. I could return a pointer and leave the null check to the caller, but then `parse_arguments` would keep the very step I want to take out of it. Throwing inside the search means that whatever comes back is a real option. The reference points at an element of the array behind the `initializer_list`. Copying the list when passing it on does not copy that array, so the reference stays valid for the whole of `parse_arguments`.

I keep the full scan instead of replacing it with `std::find_if`. `find_if` returns the first match, which would reverse the documented rule for options that share a name. The present option lists probably contain no such pair, but a refactor is no occasion to change precedence. The test for an empty alias stays as well: it makes `find_option` correct by itself, without relying on its caller to pass only arguments of two or more characters.

Take `coadd`, which declares `--output` with the alias `-o` and a value, and `--traces` without an alias or a value. With the arguments `-o out.spc a.spc`, the present loop points `match` at the `--output` entry, stores `out.spc` under `--output`, and puts `a.spc` in `files`. With the new code, `find_option` returns that same entry and the same two results follow. For `-x`, both forms call `usage_error` with `unknown option '-x'`, to which `usage_error` appends the pointer to the help.

For the writes, `write_and_flush` returns true only when `fwrite` took every byte and `fflush` returned 0. The `&&` keeps the order that `write_stdout` has now: a short write skips the flush, so the flush cannot overwrite the `errno` of the failed write. `write_stderr` does differ slightly, since today it flushes even after a short write and will no longer do so. Its result is discarded either way and `stderr` is normally unbuffered, so I accept that difference in exchange for one shared rule.

`throw_system_error` takes the error number as a parameter instead of reading `errno` itself, because `write_file` gets its number as the return value of `spcfile::write_whole_file`. The subject is a `std::string_view`, so calling it from `write_stdout` builds no string before `errno` has been read. If `write_whole_file` returns `ENOSPC` for `out.spc`, the text before and after is `out.spc: ` followed by what `std::strerror` gives for that number. For standard output, the text still begins with `cannot write to standard output: `.

In `write_file` the throw stays inside the `try` block. The handler there catches `report::RunStop` only, and `ToolError` derives from `std::runtime_error`, so it passes through just as it does now. I leave that handler alone: it forwards a finished text from `stop.text()` and has no error number to format, so the new helper does not fit it.

Tests should pin down what this restructuring could disturb. For parsing, that means an alias storing its value under the long name, a repeated value option keeping the last value, an unknown option throwing `ToolError` with its exact text, and two options with the same name resolving to the later one. For output, a write to a path whose rename fails should give the path, a colon and the system's reason. No new include is needed, because the helpers use only what the file already uses.

@@ -12,6 +12,34 @@
 #include "spcfile/file_access.h"
 
 namespace ftir::spctool {
+
+namespace {
+
+// The option that `arg` names, by its long name or its alias; a usage error when there is none.
+// The loop does not stop at the first match, so if two options share a name or alias, the later
+// one in `options` wins. The result refers to an element of the caller's list.
+const Option& find_option(std::string_view arg, std::initializer_list<Option> options) {
+  const Option* match = nullptr;
+  for (const Option& option : options) {
+    if (arg == option.name || (!option.alias.empty() && arg == option.alias)) match = &option;
+  }
+  if (match == nullptr) usage_error("unknown option '" + std::string(arg) + "'");
+  return *match;
+}
+
+// Writes all of `text` and flushes it. On false, errno holds the reason of the call that failed:
+// a short write is not followed by a flush, which could replace it.
+bool write_and_flush(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Throws ToolError with "<what>: <the system's reason for `error`>".
+[[noreturn]] void throw_system_error(std::string_view what, int error) {
+  throw ToolError(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // The map's transparent comparator lets a string_view name be looked up without building a string.
 // An absent option returns a copy of the fallback.
@@ -31,21 +59,15 @@
       parsed.files.emplace_back(arg);
       continue;
     }
-    const Option* match = nullptr;
-    // The loop does not stop at the first match, so if two options share a name or alias, the
-    // later one in `options` wins.
-    for (const Option& option : options) {
-      if (arg == option.name || (!option.alias.empty() && arg == option.alias)) match = &option;
-    }
-    if (match == nullptr) usage_error("unknown option '" + std::string(arg) + "'");
-    if (!match->takes_value) {
-      parsed.flags.emplace(match->name);
+    const Option& option = find_option(arg, options);
+    if (!option.takes_value) {
+      parsed.flags.emplace(option.name);
       continue;
     }
     if (i + 1 >= args.size()) usage_error(std::string(arg) + " needs a value");
     // A repeated value option keeps its last value, while flags, being a set, collapse repeats
     // into one.
-    parsed.values[std::string(match->name)] = args[++i];
+    parsed.values[std::string(option.name)] = args[++i];
   }
   return parsed;
 }
@@ -53,22 +75,18 @@
 void usage_error(const std::string& what) { throw ToolError(what + " (see spc-tool --help)"); }
 
 void write_stdout(std::string_view text) {
-  // errno is read only after fwrite or fflush has reported a failure, so the message gives the
-  // reason for that failure.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw ToolError(std::string("cannot write to standard output: ") + std::strerror(errno));
-  }
+  // errno is read only after a reported failure, so the message gives the reason for it.
+  if (!write_and_flush(stdout, text)) throw_system_error("cannot write to standard output", errno);
 }
 
 void write_stderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_and_flush(stderr, text);  // a failure is ignored
 }
 
 void write_file(const std::string& path, std::span<const unsigned char> bytes) {
   try {
     const int error = spcfile::write_whole_file(path, bytes);
-    if (error != 0) throw ToolError(path + ": " + std::strerror(error));
+    if (error != 0) throw_system_error(path, error);
   } catch (const report::RunStop& stop) {  // the temporary file could not be created
     throw ToolError(stop.text());
   }
